Logging off or locking the session is refused with ERROR_NOT_SUPPORTED whenever the process itself belongs to no login session, even if the same user is sitting at a desktop on that machine. A background run that should lock the screen or log the user off at its end therefore does nothing. In that situation the request should go to the user's own desktop session. If it is unclear which session is meant, or there is none, the present refusal should stay, because ending the wrong session loses work. Processes that have a session must keep acting on it.

For kLogOff and kLock, Perform asks SystemServices for CurrentSessionId and returns ERROR_NOT_SUPPORTED as soon as that string is empty. An empty id is a legitimate answer: it means the process belongs to no logind session, which is probably the normal case for a service of the user's systemd manager. The refusal is safe, but it treats "this process has no session" as "there is no session to act on". Those are different statements when the user is logged in at a desktop.

The information needed to tell them apart is already within reach. The same SystemServices object offers ListSessions and UserId, and each LoginSession carries Uid, Class, Type, State and Active. So when CurrentSessionId returns nothing, I can look for the desktop session of the effective user and use its id. The lookup runs only on an empty id, so a process with a session keeps acting on exactly that one.

I considered handing loginctl an empty session id and letting it pick. That does not help, because without an id it falls back on the caller's session, and the caller has none. Taking the first session with the right uid is worse: a user may also have an ssh login or a text console, and terminating one of those would end something nobody asked about. The filter therefore accepts a session only if its Uid matches, its Class is "user", its State is not "closing", and its Type is "x11", "wayland" or "mir". This leaves out greeters, background sessions and terminal logins.

Several desktop sessions can pass that filter, for example one in the foreground and one left behind on another virtual terminal. In that case I drop the inactive ones and accept the result only if exactly one session remains. Two active sessions, or several with none active, give an empty id, and Perform refuses as it does today. A single desktop session is accepted even when it is not active, because there is no doubt which one is meant. Since log-off destroys unsaved work, I prefer a refusal to a guess.

Take a process of uid 1000 with an empty CurrentSessionId, while logind lists session "2" for uid 1000 with class "user", type "wayland", state "active" and Active set. Today, Perform(PowerAction::kLock, false) returns ERROR_NOT_SUPPORTED, which is 50, and no command starts. With the fallback, session becomes "2" and Perform goes on to the command, which for a lock has the form loginctl lock-session 2. If the list also holds session "5" of the same user with type "tty", the filter removes it and "2" is still the answer.

Now let the list hold two Wayland sessions of uid 1000, "2" and "7". If only "7" is active, then "7" is chosen. If both are active, or neither is, the id stays empty and the result is still 50. A session of uid 1001 never counts, so a root process does not reach into another user's desktop. When ListSessions itself fails, for example because logind is absent, the helper returns an empty string and the caller gets the same ERROR_NOT_SUPPORTED, so no new error code appears.

The selection fits best as two small helpers in the anonymous namespace: a predicate for one session and a function that reduces the list to one id. Erasing with std::remove_if keeps both filter steps short and needs the algorithm header. The comment in Perform says that a missing session id of this process refuses the request, which would no longer hold, so it has to describe the fallback. The overview at the top should mention it as well, since the choice of session is now part of what this code decides.

Tests can use FakeSystemServices with SessionId left empty and Sessions filled in, together with a fake process runner. They should pin the single desktop session, the preference for the active one, and the refusal for two active sessions, for another uid, for a tty-only login and for a nonzero SessionsResult. One more case should set SessionId to "4" beside a desktop session "2" and check that "4" is used. An empty Sessions list still yields 50, so a test that relies on the fake's defaults for the refusal keeps passing.

@@ -5,11 +5,14 @@
  * per owner, and one shared keep-awake lock counted by its holders. One mutex guards all three,
  * while Perform and Capabilities take no lock. Power::Current returns the fake a ScopedPower
  * installed, else a function-local LogindPower, and FakePower records each call as text instead.
+ * Log-off and lock act on the session of this process or, when it belongs to none, on the desktop
+ * session of its user, provided that exactly one comes into question.
  */
 #include "platform/power.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -31,6 +34,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `s` is a graphical login of `uid` that is not already ending. Greeters, background
+// sessions and terminal logins (console, ssh) do not count.
+bool IsDesktopSession(const LoginSession& s, uint32_t uid) {
+  return s.Uid == uid && s.Class == "user" && s.State != "closing" &&
+         (s.Type == "x11" || s.Type == "wayland" || s.Type == "mir");
+}
+
+// The id of the effective user's desktop session. Among several the active one is meant; "" when
+// there is none, when the choice is not clear, or when the sessions cannot be read.
+std::string DesktopSessionId(const SystemServices& services) {
+  std::vector<LoginSession> sessions;
+  if (services.ListSessions(&sessions) != 0) return std::string();
+  const uint32_t uid = services.UserId();
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [uid](const LoginSession& s) { return !IsDesktopSession(s, uid); }),
+                 sessions.end());
+  if (sessions.size() > 1) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const LoginSession& s) { return !s.Active; }),
+                   sessions.end());
+  }
+  return sessions.size() == 1 ? sessions.front().Id : std::string();
 }
 
 // Inhibitor locks of logind, held by a child that lives until released.
@@ -50,10 +77,12 @@
 
 int LogindPower::Perform(PowerAction action, bool force) {
   std::string session;
-  // Log-off and lock need this process's session id; without one the request is refused before any
-  // command starts.
+  // Log-off and lock need a session id: that of this process, else that of the user's desktop
+  // session. Without either the request is refused before any command starts.
   if (action == PowerAction::kLogOff || action == PowerAction::kLock) {
-    session = SystemServices::Current().CurrentSessionId();
+    const SystemServices& services = SystemServices::Current();
+    session = services.CurrentSessionId();
+    if (session.empty()) session = DesktopSessionId(services);
     if (session.empty()) return ERROR_NOT_SUPPORTED;
   }
   uint32_t code = 0;
